When SMART READ DATA or Identify Namespace fails during the probe's run on drive 0, the buffer for that call can still hold the bytes of the identify call before it. A recording then keeps those bytes under the failed call, as if the drive had sent them. A failed call should carry only what it left itself, so that saved and replayed drive data can be trusted.

`SendDriveCommands` declares one `sector` array for the ATA branch and passes it first to `ReceiveData` with `kIdentifyDevice`, then to `ReceiveData` with `kSmartReadData`. The NVMe branch does the same with `identify`, which goes to `NvmeIdentifyController` and then to `NvmeIdentifyNamespace`. Each array is zeroed once, at its declaration, so the second call in each pair starts with whatever the first one wrote. That would be harmless if the bytes were thrown away, but this function normally runs over a recording drive system, and a recorded call is documented as holding what the call left in its buffer, success or not. The stale bytes therefore become part of the record.

Take a drive that answers IDENTIFY DEVICE with 0x40 in byte 0 and then refuses SMART READ DATA without touching the buffer. Today the second call ends with 0x40 still in byte 0 and the other 511 identify bytes behind it, so the failed call is recorded with a full identify sector. With a buffer of its own, the same call leaves 512 zero bytes. The NVMe case is easier to reach: the default `NvmeIdentifyNamespace` in the drive interface returns false without writing to `out`, so on such a drive all 4096 bytes of Identify Controller data stand under the namespace call. They become 4096 zeros instead.

I want the buffer's lifetime to be exactly one call, so I put each of these calls in a small helper that owns a zeroed array: `ReceiveSector`, `IdentifyController` and `IdentifyFirstNamespace`. Refilling the shared array with zeros between calls would also work, but it depends on someone remembering the refill when a command is added or moved. Clearing the buffer inside the recorder is another option, but the fault is in how this function reuses its arrays, and the recorder is right to keep what it finds. The SMART / Health log already has its own `log` array, and the version record has its own too, so neither needs to change.

The sequence of calls must stay as it is, because a replay has to answer the calls the reader makes. SMART READ DATA is still sent even when IDENTIFY DEVICE failed, Identify Namespace is still asked for only when Identify Controller answered, and the log is still requested in either case. `IdentifyController` returns the call's outcome for that reason, while the other two helpers discard theirs explicitly, as the present code does. A call that fills its whole buffer records the same bytes as before. A short transfer that fails partway now keeps its own partial bytes followed by zeros, not by the tail of the previous page.

A test should use a fake drive that fills the buffer with a nonzero pattern for the first identify call and fails the next one without writing. It should check that the failed call's recorded bytes are all zero, once for SMART READ DATA and once for Identify Namespace, and that the order of recorded calls is the expected one. Any existing expectation about the bytes of a failed call still has to be checked, though one that relies on leftovers is unlikely.

@@ -22,6 +22,24 @@
     return (caps & platform::kCapSmartCmd) != 0;
 }
 
+// Each of these makes one call into a zeroed buffer of its own. A recording keeps what a call
+// left in its buffer even when the call failed, so a buffer used twice would put the bytes of
+// the first call under a failed second one.
+void ReceiveSector(platform::IDrive& drive, const platform::AtaRegisters& regs) {
+    std::array<std::uint8_t, platform::kAtaSectorBytes> sector{};
+    static_cast<void>(drive.ReceiveData(regs, sector));
+}
+
+bool IdentifyController(platform::IDrive& drive) {
+    std::array<std::uint8_t, platform::kNvmeIdentifyBytes> identify{};
+    return drive.NvmeIdentifyController(identify);
+}
+
+void IdentifyFirstNamespace(platform::IDrive& drive) {
+    std::array<std::uint8_t, platform::kNvmeIdentifyBytes> identify{};
+    static_cast<void>(drive.NvmeIdentifyNamespace(platform::kNvmeFirstNamespace, identify));
+}
+
 }  // namespace
 
 void SendDriveCommands(platform::IDriveSystem& drives) {
@@ -31,14 +49,10 @@
     if (drive->GetVersion(version) && TakesSmartCommands(version)) {
         int errorCode = 0;
         if (!drive->SendCommand(kSmartEnable, &errorCode)) return;
-        std::array<std::uint8_t, platform::kAtaSectorBytes> sector{};
-        static_cast<void>(drive->ReceiveData(kIdentifyDevice, sector));
-        static_cast<void>(drive->ReceiveData(kSmartReadData, sector));
+        ReceiveSector(*drive, kIdentifyDevice);
+        ReceiveSector(*drive, kSmartReadData);
     } else if (drive->IsNvme()) {
-        std::array<std::uint8_t, platform::kNvmeIdentifyBytes> identify{};
-        if (drive->NvmeIdentifyController(identify))
-            static_cast<void>(
-                drive->NvmeIdentifyNamespace(platform::kNvmeFirstNamespace, identify));
+        if (IdentifyController(*drive)) IdentifyFirstNamespace(*drive);
         std::array<std::uint8_t, platform::kNvmeLogPageBytes> log{};
         static_cast<void>(drive->NvmeGetLogPage(platform::kNvmeLogSmartHealth, log));
     }
